The completion popup inserts one string and shows another, yet most of the PHP provider tests look only at the inserted strings. A row naming the wrong file or class would pass, and so would a row paired with the wrong entry. I want the member, top-level, looping parent class, project home and file coding tests to check both halves of each entry. Cover two included files declaring the same function, and members declared in an included file. Completion requests should also start with leftover entries, and the two lists must come back equally long.

A completion request fills two lists: `list` holds the text that a pick inserts, and `display` holds the mark-up line that the popup shows. The user chooses by the second and gets the first, so the two are only useful when entry n of one belongs to entry n of the other. The contract in `CompletionProvider.h` says as much: the lists have equal length and both are cleared first.

The present tests hold the provider to half of that. The `$this->` test compares all eight entries of `list`, but reads only `display[0]`, `display[2]` and `display[3]`. The top-level test also compares eight entries and reads rows 0, 6 and 7. The object test, the looping class test, the project home test and the coding test compare `.list` alone.

The gap is easy to see with a value. In the `$this->` test, `qb()` is a method of B. If its line named A as the class, `list` would still hold `qb()` in fifth place, and no assertion reads `display[4]`. The test passes today with that wrong line. Comparing every entry as a pair makes the same fault fail, because the expected line for `qb()` ends with class B.

I also look at how `complete()` starts. It hands `GetData` a fresh `Completion`, so both lists are already empty, and a provider that forgot to clear them would behave the same as one that does. Putting one leftover string in `list` and two in `display` turns the documented clearing into something that every request through this helper exercises. The unequal counts are deliberate, since clearing neither of the lists then shows up in their lengths as well.

The equal length check belongs in `complete()` too. It then covers the tests that go on comparing only `list`, without touching them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value, and an `ASSERT` needs a function returning void.

For the comparison itself I considered adding a second `EXPECT_EQ` on `display` beside each existing one. That means writing the mark-up for every entry by hand and keeping two parallel literals in step, which is the very mistake I want to catch. A small `Row` pairing the inserted text with its line avoids this, and a test then states its expectation once per entry.

A helper that does the comparing internally is another option, but its failures would point at the helper's line and not at the test's. I prefer a conversion, `RowsOf`, so that `EXPECT_EQ` stays in the test and keeps its `<< c.code` or `<< c.label` suffix. `Row` gets a defaulted equality, as the program's other small structs do, and a `PrintTo`, so that a failure prints both halves as readable text. When the lists differ in length, `RowsOf` runs to the longer one and leaves the missing half empty, so no entry is silently cut off.

The expected lines need one builder per kind of entry. Methods and properties can go through the existing `Member`, with icon 0 and icon 1 as the current assertions use them. Functions and classes build on `Shown`, and variables reuse the literal that the `$gb` assertion already spells out. These formats all come from assertions that pass now, so I introduce no new guess about the mark-up.

Classes are the one kind where the halves differ visibly: the list entry is `M()`, while its line shows plain `M`. `ClassRow` therefore takes the bare name and adds the brackets to the inserted text only. `FunctionRow` and `MethodRow` take the name with its brackets, because both halves carry them there.

One situation cannot be tested through `list` at all. Suppose `one.php` and `two.php` each declare `same()`, and the document first includes one and then the other. `list` is `same()` both times. Only the line changes, from an ending of `one.php` to an ending of `two.php`. I add a test that goes from the first file to the second and back on a single tree, so a source left over from the previous request would be exposed by its file name.

Members deserve the same treatment across files. The `$this->` test keeps both classes in `main.php`, so a provider that put the document's name on each member would satisfy it. With `Base` in `lib.php` and `Kid` in the document, `own()` must name `m.php` and `Kid`, while `shared()` and `name` must name `lib.php` and `Base`. An object created with `new Base` should give the same two rows for the members of `Base`. Each case gets its own tree, as the object test does.

The remaining conversions follow from the same idea. In the looping classes, `m()`, `x()` and `y()` each come from a different class, so the class in the row proves which step of the walk produced it. For the unsaved document, the rows tell that `home()` comes from `index.php` and `inc()` from `inc.php`. In the coding test, the row also shows the decoded file name with its three Polish letters.

I leave a typed variable such as one assigned from `new` out of the row checks. The only variable lines checked so far belong to plain values, and whether a known class alters the line still has to be checked against the provider. Everything I do expect is either a format already asserted or, for the file part, the same bare file name that the top-level test expects for `b.php`.

No existing assertion gets weaker. Where a row comparison replaces indexed reads of `display`, it contains the same strings at the same positions, plus the ones nobody read. The early stop on a short list in the `$this->` test goes away because nothing is indexed there any more, and vectors of different sizes simply compare unequal. The provider itself needs no change, and the only new includes are `<ostream>` for the printer and `<vector>` for the rows.

@@ -15,9 +15,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One entry of the popup: the text a pick inserts and the line that shows it.
+struct Row {
+    QString insert;
+    QString line;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Lets a failed comparison print both halves as readable text.
+    friend void PrintTo(const Row& r, std::ostream* out)
+    {
+        *out << '"' << r.insert.toStdString() << "\" shown as \"" << r.line.toStdString() << '"';
+    }
+};
+using Rows = std::vector<Row>;
+
+// Pairs the two lists of a request. Should one be longer, the missing halves are left empty, so
+// the surplus entries still take part in the comparison.
+Rows RowsOf(const Completion& c)
+{
+    Rows rows;
+    for (qsizetype i = 0; i < qMax(c.list.size(), c.display.size()); ++i)
+        rows.push_back({c.list.value(i), c.display.value(i)});
+    return rows;
+}
 
 // A program folder with its own system.php and a folder of sources beside it.
 struct PhpTree {
@@ -47,10 +73,15 @@
     Completion complete(const TestTextView& view)
     {
         Completion c;
+        // Leftovers of an earlier request, of unequal number: the provider has to clear both lists.
+        c.list << QStringLiteral("left");
+        c.display << QStringLiteral("left") << QStringLiteral("over");
         // The popup's caret point of the caret (the texts break lines with LF only).
         const QString text = view.Lines().Text().left(view.CaretStrPos());
         const TCaretPos at{int(text.size() - text.lastIndexOf(u'\n') - 1), int(text.count(u'\n'))};
         php().GetData(view, c.list, c.display, at);
+        // Holds for every request, also in the tests that go on to compare the list alone.
+        EXPECT_EQ(c.list.size(), c.display.size());
         return c;
     }
     // The hint for the call whose "(" is the one right before the caret.
@@ -83,6 +114,30 @@
         .arg(QLatin1String(kind), name, file, cls);
 }
 
+// The rows of the five kinds of entry. Functions and methods are named with their "()", global
+// variables with their "$". A class is named bare: its line shows it so, while a pick inserts it
+// with "()".
+Row ClassRow(const QString& name, const QString& file)
+{
+    return {name + "()", Shown("class", name) + "\\tl\\\\s3\\" + file};
+}
+Row FunctionRow(const QString& name, const QString& file)
+{
+    return {name, Shown("function", name) + "\\tl\\\\s3\\" + file};
+}
+Row VariableRow(const QString& name, const QString& file)
+{
+    return {name, QStringLiteral("\\s2\\\\i1\\variable \\tl\\\\s1\\") + name + "\\tl\\\\s3\\" + file};
+}
+Row MethodRow(const QString& name, const QString& file, const QString& cls)
+{
+    return {name, Member("method", 0, name, file, cls)};
+}
+Row PropertyRow(const QString& name, const QString& file, const QString& cls)
+{
+    return {name, Member("property", 1, name, file, cls)};
+}
+
 }  // namespace
 
 // Inside a class, "$this->" shows methods before properties and the class itself before its
@@ -97,13 +152,18 @@
         "  public $vb; protected $wb; private $xb; var $yb; }\n"
         "class A extends B { private function ra() {} private $xa;\n"
         "  function m() { $this->| } }\n"));
-    EXPECT_EQ(c.list, (QStringList{"ra()", "m()", "xa", "pb()", "qb()", "vb", "wb", "yb"}));
-    // Stops the test here on a short list, since the rows below are read by index. Row n of
-    // display belongs to entry n of list.
-    ASSERT_EQ(c.display.size(), 8);
-    EXPECT_EQ(c.display[0], Member("method", 0, "ra()", "main.php", "A"));
-    EXPECT_EQ(c.display[2], Member("property", 1, "xa", "main.php", "A"));
-    EXPECT_EQ(c.display[3], Member("method", 0, "pb()", "main.php", "B"));
+    const QString file = QStringLiteral("main.php");
+    // Each row names the class that declares the member, not the one it is reached through.
+    EXPECT_EQ(RowsOf(c), (Rows{
+                             MethodRow("ra()", file, "A"),
+                             MethodRow("m()", file, "A"),
+                             PropertyRow("xa", file, "A"),
+                             MethodRow("pb()", file, "B"),
+                             MethodRow("qb()", file, "B"),
+                             PropertyRow("vb", file, "B"),
+                             PropertyRow("wb", file, "B"),
+                             PropertyRow("yb", file, "B"),
+                         }));
 }
 
 // The type comes from the nearest assignment before the caret: the second case ignores "new C"
@@ -117,12 +177,15 @@
         "class C { function pc() {} }\n";
     struct Case {
         const char* code;
-        QStringList expected;
-    };
+        Rows expected;
+    };
+    const QString file = QStringLiteral("main.php");
+    const Rows shownOfA{MethodRow("pa()", file, "A"), MethodRow("ra()", file, "A"), PropertyRow("va", file, "A"),
+                        PropertyRow("xa", file, "A")};
     const Case cases[] = {
-        {"$o = new A; $o = new C; $o->|", {"pc()"}},
-        {"$o = new A; $o->| $o = new C;", {"pa()", "ra()", "va", "xa"}},
-        {"$o = new A; $o->p|", {"pa()", "ra()", "va", "xa"}},
+        {"$o = new A; $o = new C; $o->|", {MethodRow("pc()", file, "C")}},
+        {"$o = new A; $o->| $o = new C;", shownOfA},
+        {"$o = new A; $o->p|", shownOfA},
         {"$z = make(); $z->|", {}},
         {"$nobody->|", {}},
         {"$this->|", {}},
@@ -131,7 +194,7 @@
         // A new tree per case keeps the document of the previous case out of the result.
         PhpTree t;
         const QByteArray text = QByteArray(classes) + c.code;
-        EXPECT_EQ(t.complete(t.view(QStringLiteral("main.php"), text.constData())).list, c.expected) << c.code;
+        EXPECT_EQ(RowsOf(t.complete(t.view(file, text.constData()))), c.expected) << c.code;
     }
 }
 
@@ -146,11 +209,55 @@
     t.write(QStringLiteral("lib/b.php"), "<?php function fb($x) {} $gb = 1; class K { function k() {} }");
     const Completion c = t.complete(t.view(QStringLiteral("main.php"),
         "<?php include('lib/a.php'); class M {} function fm() {} $v = 1; $v = 2; |"));
-    EXPECT_EQ(c.list, (QStringList{"M()", "fm()", "$v", "$v", "fa()", "K()", "fb()", "$gb"}));
-    EXPECT_EQ(c.display[0], Shown("class", "M") + "\\tl\\\\s3\\main.php");
-    // The row carries the bare file name, without the "lib" folder.
-    EXPECT_EQ(c.display[6], Shown("function", "fb()") + "\\tl\\\\s3\\b.php");
-    EXPECT_EQ(c.display[7], "\\s2\\\\i1\\variable \\tl\\\\s1\\$gb\\tl\\\\s3\\b.php");
+    // The rows carry the bare file name, without the "lib" folder.
+    EXPECT_EQ(RowsOf(c), (Rows{
+                             ClassRow("M", "main.php"),
+                             FunctionRow("fm()", "main.php"),
+                             VariableRow("$v", "main.php"),
+                             VariableRow("$v", "main.php"),
+                             FunctionRow("fa()", "a.php"),
+                             ClassRow("K", "b.php"),
+                             FunctionRow("fb()", "b.php"),
+                             VariableRow("$gb", "b.php"),
+                         }));
+}
+
+// Two files declare the same function, so the inserted text is the same whichever is included and
+// only the shown line tells them apart. The requests share one parser: a source left over from
+// the request before would show by its file name.
+TEST(PhpProvider, TheRowNamesTheFileThatIsIncludedNow)
+{
+    PhpTree t;
+    t.write(QStringLiteral("one.php"), "<?php function same() {}");
+    t.write(QStringLiteral("two.php"), "<?php function same() {}");
+    for (const char* name : {"one.php", "two.php", "one.php"}) {
+        const QByteArray text = QByteArray("<?php include '") + name + "'; |";
+        EXPECT_EQ(RowsOf(t.complete(t.view(QStringLiteral("m.php"), text.constData()))),
+                  (Rows{FunctionRow("same()", name)}))
+            << name;
+    }
+}
+
+// Members declared in an included file name that file and their own class, whether they are reached
+// through a class of the document that extends theirs or through an object.
+TEST(PhpProvider, MembersNameTheSourceAndTheClassThatDeclareThem)
+{
+    struct Case {
+        const char* code;
+        Rows expected;
+    };
+    const Row shared = MethodRow("shared()", "lib.php", "Base");
+    const Row name = PropertyRow("name", "lib.php", "Base");
+    const Case cases[] = {
+        {"class Kid extends Base { function own() { $this->| } }", {MethodRow("own()", "m.php", "Kid"), shared, name}},
+        {"$o = new Base; $o->|", {shared, name}},
+    };
+    for (const Case& c : cases) {
+        PhpTree t;
+        t.write(QStringLiteral("lib.php"), "<?php class Base { function shared() {} public $name; }");
+        const QByteArray text = QByteArray("<?php include 'lib.php'; ") + c.code;
+        EXPECT_EQ(RowsOf(t.complete(t.view(QStringLiteral("m.php"), text.constData()))), c.expected) << c.code;
+    }
 }
 
 // The steps share one parser and depend on their order: each request starts from the sources the
@@ -254,7 +361,9 @@
         "<?php class A extends A { function a() {} }\n"
         "class X extends Y { function x() {} } class Y extends X { function y() {} }\n"
         "class Z extends X { function m() { $this->| } }";
-    EXPECT_EQ(t.complete(t.view(QStringLiteral("s.php"), selfish)).list, (QStringList{"m()", "x()", "y()"}));
+    // The class in each row tells which step of the walk gave it.
+    EXPECT_EQ(RowsOf(t.complete(t.view(QStringLiteral("s.php"), selfish))),
+              (Rows{MethodRow("m()", "s.php", "Z"), MethodRow("x()", "s.php", "X"), MethodRow("y()", "s.php", "Y")}));
     // A name that does not exist forces the search through the whole parent chain, which is where
     // a loop would never return. Z below does the same for the longer cycle.
     EXPECT_EQ(t.php().FindFunkcja(QStringLiteral("none"), QStringLiteral("A"), true), nullptr);
@@ -336,7 +445,8 @@
     // An unsaved document tries its relative includes under the home file's folder.
     TestTextView unsaved(QString(), QStringLiteral("<?php include 'inc.php'; |"));
     unsaved.SetProjectHome(t.path(QStringLiteral("site/index.php")));
-    EXPECT_EQ(t.complete(unsaved).list, (QStringList{"home()", "inc()"}));
+    EXPECT_EQ(RowsOf(t.complete(unsaved)),
+              (Rows{FunctionRow("home()", "index.php"), FunctionRow("inc()", "inc.php")}));
     // The root folder ends with a slash.
     EXPECT_EQ(t.php().RootDir(), t.path(QStringLiteral("site/")));
     EXPECT_EQ(t.php().Pliki().back()->fFileName, t.path(QStringLiteral("site/inc.php")));
@@ -346,7 +456,7 @@
     // inc.php is still found through the folder left by the previous request, but home() is
     // missing because this view names no home file. The result therefore depends on the request
     // before it.
-    EXPECT_EQ(t.complete(later).list, QStringList{"inc()"});
+    EXPECT_EQ(RowsOf(t.complete(later)), (Rows{FunctionRow("inc()", "inc.php")}));
 }
 
 // coded.php declares nothing itself. It only includes a file with non-ASCII letters in its name,
@@ -374,8 +484,9 @@
         PhpTree t;
         t.write(QString::fromUtf8(zolw), "<?php function turtle() {}");
         t.write(QStringLiteral("coded.php"), c.bytes);
-        EXPECT_EQ(t.complete(t.view(QStringLiteral("m.php"), "<?php include 'coded.php'; |")).list,
-                  QStringList{"turtle()"})
+        // The row shows the file name as it was decoded from the include.
+        EXPECT_EQ(RowsOf(t.complete(t.view(QStringLiteral("m.php"), "<?php include 'coded.php'; |"))),
+                  (Rows{FunctionRow("turtle()", QString::fromUtf8(zolw))}))
             << c.label;
     }
 }
